The first text lookup of a run copies the whole interface table in both languages, although a run that stays in one language only needs half of it. Asking whether a circuit title is the untitled text sets off the same full copy if it comes first, just to compare two short strings. The first lookup in a language should prepare only that language's texts, and the untitled check should prepare none. This trims avoidable work from startup and from short command-line runs. Returned texts, the fallback to Spanish and the lifetime of returned references must stay as they are.

BlockOf holds one function-local static, an array of two blocks, and its initialiser fills both blocks in a single loop. The first call therefore constructs 480 std::string objects, 240 per language, whichever language was asked for. The longer texts probably each need a heap allocation, because they do not fit the small-string buffer. After that first call a lookup is cheap, so the cost worth attacking is the build and not the indexing.

Half of that build is often wasted. The command-line code calls SetLanguageIndex(kEnglish), so a run there probably never reads a Spanish text, yet its first lookup copies all of them. The same holds the other way round for a Spanish session. Only a program that really uses both languages needs both blocks, and even then not necessarily at the same moment.

IsUntitledTitle would defeat a split by language if it stayed as it is. It compares the title with TextIn(kSpanish, kUntitledEntry) and then with TextIn(kEnglish, kUntitledEntry), so any title other than the Spanish text would build both blocks one after the other. It has no need for std::string objects, though. The title arrives as a std::string_view, and kTable already stores both texts as std::string_view over literals, so the function can compare with the table entry directly and build nothing.

For the blocks I give each language its own function-local static and move the copying loop into a small helper that takes a pointer to the Entry member to read. This keeps the two properties the present code relies on: a lookup made while other statics are being set up still finds its texts, and the language guarantees a safe first build when two threads arrive together. Returning views from TextIn would avoid the copies altogether, but its return type is const std::string&, and callers concatenate the result and pass it on as a string. Filling single entries on demand would need its own synchronisation for every entry, which is too much machinery for a table of this size.

Two inputs show the difference. If TextIn(2, 0) is the first lookup of a run, the present code fills both blocks with 480 strings and returns the text from blocks[1]. With the split it fills 240 English strings and returns the same text, "Circuit Dimensions". If IsUntitledTitle("Untitled") is the first call, the present code also constructs 480 strings before it answers true. Comparing with the table gives true after two view comparisons and no construction.

The language argument must keep its meaning. Today Normalised turns 7 into kSpanish, and subtracting one selects blocks[0]. In the new form BlockOf tests Normalised(language) == kEnglish, so 2 takes the English branch, while 7, 0 and every other value fall through to the Spanish block. The work per lookup hardly changes: one branch replaces the index arithmetic, and each path still passes a single static guard.

References stay valid because each block is a static that is never rebuilt or moved, so building the English block later cannot disturb a Spanish text that a caller already holds. One subtle difference is the order of destruction at exit. The two blocks now come into being at different times, so the one built later is destroyed earlier. That would matter only to a static object whose destructor looks up a text. I expect there is none, but it is worth checking. The comments that speak of block 0, block 1 and a copy of the table on the first lookup also have to be corrected, since they would no longer be true.

The saving itself cannot be observed through the public functions, so tests should pin the behaviour around it. The existing expectations that TitleForLanguage("Untitled", 9) gives "Sin Título" and that "Untitled 1" is not an untitled title cover the normalisation and the exact match. A useful addition takes the address of a Spanish entry, looks up the same entry in English, and checks that the Spanish address and text are unchanged. IsUntitledTitle should also accept the texts of both languages whichever language is current.

@@ -1,7 +1,7 @@
 /*
  * Holds every interface text as one compile-time table of Spanish and English pairs, checked at
- * compile time for its length and numbering. On the first lookup the table is copied into two
- * arrays of std::string, so lookups can return references that stay valid for the whole run. A
+ * compile time for its length and numbering. The first lookup in a language copies its texts into
+ * an array of std::string, so lookups can return references that stay valid for the whole run. A
  * single language index, kept at kSpanish or kEnglish, picks the array that Text reads, while
  * TextIn takes the language as an argument. Entry numbers out of range get one shared empty
  * string. The title helpers compare a circuit title against entry 73 in both languages and carry
@@ -26,10 +26,10 @@
     // position and never read this field, so a wrong number would otherwise give a shifted text
     // without any error.
     int number;
-    // A view over a string literal, so the constexpr table needs no allocation; BlockOf copies it
-    // into block 0.
+    // A view over a string literal, so the constexpr table needs no allocation. BuildBlock copies
+    // it into the Spanish block.
     std::string_view spanish;
-    // Copied into block 1 by BlockOf; kEnglish minus one selects that block.
+    // Copied by BuildBlock into the English block, on the first lookup in English.
     std::string_view english;
 };
 
@@ -342,24 +342,27 @@
 
 using Block = std::array<std::string, kTextEntries>;
 
+// Copies all 240 lines of one language, so later lookups in it only index into the array and
+// never allocate. The column is &Entry::spanish or &Entry::english.
+Block BuildBlock(std::string_view Entry::*column) {
+    Block block;
+    for (int i = 0; i < kTextEntries; ++i) block[i] = std::string(kTable[i].*column);
+    return block;
+}
+
 // Built on first use, so a lookup made while other statics are being set up
 // still finds the table.
 const Block& BlockOf(int language) {
-    // A function-local static, so it is built once on the first call, and the language rules make
-    // that first build safe even if two threads call at the same time.
-    static const std::array<Block, 2> blocks = [] {
-        std::array<Block, 2> b;
-        // Copies all 240 lines in both languages, so later lookups only index into the arrays and
-        // never allocate.
-        for (int i = 0; i < kTextEntries; ++i) {
-            b[0][i] = std::string(kTable[i].spanish);
-            b[1][i] = std::string(kTable[i].english);
-        }
-        return b;
-    }();
-    // Normalised returns 1 or 2, so the index is always 0 or 1. For example, language 2 gives
-    // blocks[1] (English), and language 7 becomes 1 and gives blocks[0] (Spanish).
-    return blocks[Normalised(language) - 1];
+    // Function-local statics, so each block is built once, on the first lookup in its language,
+    // and a run that stays in one language never copies the other. The language rules make each
+    // build safe even if two threads call at the same time.
+    if (Normalised(language) == kEnglish) {
+        static const Block english = BuildBlock(&Entry::english);
+        return english;
+    }
+    // Language 1 comes here, and so does any unknown one, such as 7.
+    static const Block spanish = BuildBlock(&Entry::spanish);
+    return spanish;
 }
 
 // A reference to a function-local static, so a caller that keeps the const std::string& returned
@@ -396,7 +399,10 @@
 // Needs an exact match: "Untitled " with a trailing blank, or "untitled", gives false. It accepts
 // either language whatever the current language is.
 bool IsUntitledTitle(std::string_view title) {
-    return title == TextIn(kSpanish, kUntitledEntry) || title == TextIn(kEnglish, kUntitledEntry);
+    // Compares with the views in kTable, because TextIn would build the blocks of both languages
+    // for this one entry.
+    const Entry& untitled = kTable[kUntitledEntry];
+    return title == untitled.spanish || title == untitled.english;
 }
 
 namespace {
